The randomized write-property test only compares the octets of a second writing with those of the first. If writing lost the object, the property or the array index, both writings would lack it and the test would still pass. A request that is read, written and read again should be checked to keep these three fields, and a mismatch should name them. Please also add cases for a request filled through its setters, for reading instance numbers 0 and 4194303, for array indexes such as 16909060, and for an explicit array index of 0.

The randomized test parses a mutated sample, stores the result of `GetBytes` in `written`, parses `written`, and writes that second request again. Its one comparison is between the hex of the second writing and the hex of `written`. That shows that writing is stable from the first output onwards. It does not show that the first output says the same as the request it came from.

The difference matters for a field that gets lost on the way out. Take the input `0C 00 80 00 01 19 55 2C 00 00 00 02 3E 44 3F 80 00 00 3F`, a real of 1.0 for Analog_Value 1 with array index 2, and suppose `GetBytes` left out context tag 2. `written` would then be `0C 00 80 00 01 19 55 3E 44 3F 80 00 00 3F`. Parsing and writing that again gives the same octets, so the present assertion passes although the index is gone.

The cause is that both sides of the assertion come after the first call of `GetBytes`. The only object that still knows what was read is `request`, and the assertion does not look at it. I therefore need to compare `request` with the request parsed from `written`, field by field.

I could compare `written` with the mutated input instead, but that would be wrong. The parser accepts inputs that are not in the form the writer uses. An explicit index of 0 is one example: the header documents 0 as meaning no index, so it is read as 0 and then not written. A comparison with the input octets would refuse such legitimate cases, while a comparison of the fields accepts them.

For the comparison I want one small helper, `Fields`, which turns the object type, the instance, the property and the index into a short text such as `2,1 85[2]`. With four separate getter comparisons, each place would need four assertions, and the randomized test would have to repeat its message four times. With a text, one assertion is enough, and a failure prints both sets of fields next to each other. In the example above, the left side would be `2,1 85[0]` and the right side `2,1 85[2]`, which points straight at the index.

I leave the value out of the text. The existing octet comparison stays in the randomized test and covers how the value is written. The value classes do have a `Compare`, but the date and time types document that theirs returns 0 for any two objects, so calling it would suggest a check that does not take place for those values.

The field comparison has to hold for each mutated input that reaches it. An object identifier has ten bits of type and 22 bits of instance on the wire, so whatever is parsed fits when it is written. The index is an unsigned int and is written in four octets, or not at all when it is 0, which reads back as 0. The property is written as its low eight bits, so a larger number could not survive, but the loop already passes over properties above 255 before it reaches `written`.

The same helper tightens two tests that look at less than they could. The test of the largest index reads the request back and checks the index alone; comparing with `2,1 85[4294967295]` still pins 0xFFFFFFFF and adds the object and the property. The confirmed-request test only asserts that the cast to `WritePropertyRequest` succeeds and that the APDU is written back unchanged. Keeping the cast result in a variable lets it check `2,1 85[0]` as well, and the null check must stay an `ASSERT_NE`, because the next line dereferences the pointer.

Filling a default-constructed request through its setters is another way to build the same message, and probably no case here covers it for the object and the property. I set Analog_Value 1, the present value, index 2 and a real of 1.0, and expect the octets that `Written` gives for the same arguments. Then I set the index back to 0 and expect `Real1`. This second step pins down that an index can be taken away again, so that no tag 2 is left behind.

On the reading side I want values at the edges of the fields. An Analog_Value has type number 2, so instance 0 has the octets `00 80 00 00`, and the largest instance, 4194303, has `00 BF FF FF`, where the 22 low bits are all set and the type must still come out as 2. For the index I take 1 and 16909060. The latter is `01 02 03 04` in hex, so a parser that mixed up the order of the octets would give another number, which an index like `FF FF FF FF` cannot reveal. Each of these inputs is already in the writer's form, so the case can also expect the same hex back.

The explicit index 0 gets a case of its own because it is the one that does not come back octet for octet. The input `0C 00 80 00 01 19 55 2C 00 00 00 00 3E 44 3F 80 00 00 3F` should give `2,1 85[0]` and be written as `Real1`. The header says that index 0 cannot be sent with this class, so the test records documented behaviour and does not ask for a new one.

The comment at the top of the tests describes the randomized test as checking that the written form parses the same way. I extend that sentence with the object, the property and the array index, so that it states what is really compared. The mutations, their fixed seed and the octet comparison need no change, and the program itself is not affected.

@@ -4,7 +4,8 @@
  * between the opening and closing of context tag 3. The request owns the value it is given, even
  * one passed as a raw pointer. Parser tests feed hex through Parse, the confirmed-request tests
  * put an APDU header ahead of the same octets, and a randomized test mutates valid samples to
- * check that whatever parses is written back in a form that parses the same way.
+ * check that whatever parses is written back in a form that parses the same way, with the same
+ * object, property and array index.
  */
 #include "WritePropertyRequest.h"
 
@@ -54,6 +55,17 @@
 // pass a fresh new.
 std::string Written(CPropertyValue* value, PropertyIdentifierEnum property = PresentValue, int index = 0) {
     return ToHex(WritePropertyRequest(AnalogValue(1), property, index, value).GetBytes());
+}
+
+// The fields of a request ahead of its value, as "type,instance property[index]" in decimal; index 0
+// means that there is none. Comparing them finds a field that is lost in writing, which two writings in
+// a row cannot show because both lack it.
+std::string Fields(WritePropertyRequest const& request) {
+    ObjectIdentifier const object = request.GetObjectId();
+    return std::to_string(static_cast<int>(object.GetObjectType())) + "," +
+           std::to_string(object.GetInstanceNumber()) + " " +
+           std::to_string(static_cast<int>(request.GetPropertyIdentifier())) + "[" +
+           std::to_string(request.GetPropertyArrayIndex()) + "]";
 }
 
 // A value that records its destruction.
@@ -140,7 +152,7 @@
     // express; the four FF octets parse back to the same value.
     request.SetPropertyArrayIndex(0xFFFFFFFF);
     EXPECT_EQ(ToHex(request.GetBytes()), "0C 00 80 00 01 19 55 2C FF FF FF FF 3E 44 3F 80 00 00 3F");
-    EXPECT_EQ(Parse(request.GetBytes())->GetPropertyArrayIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(Fields(*Parse(request.GetBytes())), "2,1 85[4294967295]");
 }
 
 TEST(WritePropertyRequest, PropertyAbove255IsCutToItsLowEightBits) {
@@ -176,6 +188,20 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(WritePropertyRequest, FilledThroughItsSettersWritesWhatAConstructedOneWrites) {
+    WritePropertyRequest request;
+    request.SetObjectId(AnalogValue(1));
+    request.SetPropertyIdentifier(PresentValue);
+    request.SetPropertyArrayIndex(2);
+    request.SetPropertyValue(std::make_unique<RealValue>(1.0f));
+    EXPECT_EQ(Fields(request), "2,1 85[2]");
+    EXPECT_EQ(ToHex(request.GetBytes()), Written(new RealValue(1.0f), PresentValue, 2));
+    // Setting the index back to 0 takes tag 2 away again.
+    request.SetPropertyArrayIndex(0);
+    EXPECT_EQ(Fields(request), "2,1 85[0]");
+    EXPECT_EQ(ToHex(request.GetBytes()), Real1);
+}
+
 TEST(WritePropertyRequestParser, ReadsBackWhatTheRequestWrote) {
     auto const request = Parse("0C 00 80 00 01 19 55 2C 00 00 00 02 3E 44 3F 80 00 00 3F");
     EXPECT_EQ(request->GetObjectId().GetObjectType(), ObjectTypeEnum::Analog_Value);
@@ -187,6 +213,32 @@
     EXPECT_EQ(ToHex(Parse(Real1)->GetBytes()), Real1);
 }
 
+TEST(WritePropertyRequestParser, ReadsInstancesAndIndexesWhole) {
+    struct Case {
+        char const* hex;
+        char const* fields;
+    };
+    // The smallest and the largest instance of 22 bits, then the smallest index and one whose four
+    // octets all differ, so that their order counts.
+    for (Case const& sample :
+         {Case{"0C 00 80 00 00 19 55 3E 44 3F 80 00 00 3F", "2,0 85[0]"},
+          Case{"0C 00 BF FF FF 19 55 3E 44 3F 80 00 00 3F", "2,4194303 85[0]"},
+          Case{"0C 00 80 00 01 19 55 2C 00 00 00 01 3E 44 3F 80 00 00 3F", "2,1 85[1]"},
+          Case{"0C 00 80 00 01 19 55 2C 01 02 03 04 3E 44 3F 80 00 00 3F", "2,1 85[16909060]"}}) {
+        SCOPED_TRACE(sample.hex);
+        auto const request = Parse(sample.hex);
+        EXPECT_EQ(Fields(*request), sample.fields);
+        EXPECT_EQ(ToHex(request->GetBytes()), sample.hex);
+    }
+}
+
+TEST(WritePropertyRequestParser, ReadsAnExplicitIndex0AsNoIndex) {
+    // Index 0 stands for no index in the request, so tag 2 is not written back.
+    auto const request = Parse("0C 00 80 00 01 19 55 2C 00 00 00 00 3E 44 3F 80 00 00 3F");
+    EXPECT_EQ(Fields(*request), "2,1 85[0]");
+    EXPECT_EQ(ToHex(request->GetBytes()), Real1);
+}
+
 TEST(WritePropertyRequestParser, LeavesAPriorityInTheStream) {
     // 49 08 is context tag 4 with one octet, which the parser must leave unread.
     Octets octets = Hex(std::string(Real1) + " 49 08");
@@ -236,7 +288,9 @@
     // The parsed APDU must carry a WritePropertyRequest and write back the very octets it read.
     std::string const apdu = "00 04 01 0F " + std::string(Real1);
     auto const pdu = test::ParseAs<ConfirmedRequestPdu>(apdu);
-    ASSERT_NE(dynamic_cast<WritePropertyRequest*>(pdu->GetServiceRequest()), nullptr);
+    auto const* const request = dynamic_cast<WritePropertyRequest*>(pdu->GetServiceRequest());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Fields(*request), "2,1 85[0]");
     EXPECT_EQ(ToHex(pdu->GetBytes()), apdu);
 }
 
@@ -282,7 +336,11 @@
         Octets const written = request->GetBytes();
         // The written octets, parsed and written again, must be unchanged; on failure the mutated
         // input is printed.
-        ASSERT_EQ(ToHex(Parse(written)->GetBytes()), ToHex(written)) << ToHex(octets);
+        auto const again = Parse(written);
+        ASSERT_EQ(ToHex(again->GetBytes()), ToHex(written)) << ToHex(octets);
+        // Both writings would lack a field that GetBytes loses, so the fields are compared with those
+        // of the request that was read first.
+        ASSERT_EQ(Fields(*again), Fields(*request)) << ToHex(octets);
     }
     // Keeps the test from passing while nearly every mutated input is refused.
     EXPECT_GT(read, 3000);
